The launch benchmark hides starts that fail. A start that never shows a drawn window keeps a drawn time of -1 ms, which sorts as the fastest, so one crash among three starts makes the reported median better instead of failing the run. A program that ends early is also still watched for the full minute, and whatever went wrong, the error says a window was not drawn within a minute. A failed counted start should fail the benchmark promptly, saying which program and start failed and why. The uncounted first start stays uncounted.

The weakness is in how a failed start travels through the benchmark. `launchOnce` returns a `Launch` whose `drawnMs` begins at -1 and is set only when a drawn window is seen. The early returns, for an X connection error and for a failed `waitForStarted`, hand back that same untouched value. Nothing in the struct distinguishes these cases from a timeout or a crash.

`median` pushes every such result into `runs` and sorts by `drawnMs`. A value of -1 is smaller than any real time, so a failed start counts as the fastest one. The function then takes the middle of a list that is partly made of non-measurements.

With `ORV_BENCH_LAUNCHES` unset there are three counted starts. Suppose they are drawn at 900 ms, never, and 1000 ms. The present sort gives -1, 900, 1000, and the median is 900. The check in `LaunchToDeviceCheck` only asks whether the chosen `drawnMs` is below 0, so it passes, and the benchmark reports 900 ms as if nothing had happened. A program that crashes in one start of three therefore looks slightly quicker than it is, and the crash goes unmentioned. Only when two of the three starts fail does the median become -1 and the error appear.

The second problem is the time a dead process costs. The watch loop runs while less than 60000 ms have passed and `process.state()` is `QProcess::Running`, which reads as if it stops when the program ends. `QProcess`, however, learns of the end of its child only from the event loop or from one of its `waitFor` functions. Between polls the loop calls `QThread::msleep(2)`, which does neither, and the benchmark is probably not running an event loop at that point. So `state()` stays at `Running` after the child has gone, and the loop keeps polling for the rest of the minute.

For a program that exits at once with code 1, each start thus takes about 60 seconds. With the uncounted start and three counted ones, that is about four minutes, at the end of which the message says that a window was not drawn within a minute. The sentence is true but points at slowness, when the program in fact exited.

The smallest cure for the loop is to wait on the process instead of sleeping. `process.waitForFinished(2)` blocks for at most 2 ms while the child is alive, so the polling interval keeps its present length, and it returns as soon as the child ends. It also updates `state()`, which makes the existing loop condition do what it says. I keep that condition and put the reason beside it, because a later reader could easily turn the call back into a sleep. The `QThread` include then has no further purpose and goes.

For the result itself, I give `Launch` a `failure` string that is empty when the window was drawn. The alternative is to keep testing `drawnMs < 0` and leave the text fixed, but then the reason is lost at the point where it is known. The two early returns can state theirs directly: no X display, or the program could not be started together with `errorString()`. Both currently end in the message about a minute, although the X error returns immediately and `waitForStarted` waits at most 10 seconds.

After the loop there are six ways to have no drawn window, and a small helper, `undrawnReason`, tells them apart. If the process is still running, the minute ran out, either with a window mapped or without one of the expected size. If it is not running, it either crashed or exited with a code, again before or after mapping its window. Whether a window was mapped is simply whether `mappedMs` has been set. The helper must be called before `process.kill()`, since afterwards a process that was still running would look as though it had crashed. The call therefore stands directly after the loop.

In `median` I considered dropping the failed starts and taking the middle of the rest. That gives an honest time, but it still reports a figure for a program that sometimes fails to come up, and it changes the sample size silently. Sorting failures last instead of first would only reverse the bias. A benchmark of a user's start should not pass when a start did not happen, so the first failed counted start ends the measurement and is returned, with its position put before the reason. The sort then sees only real times.

To give that position I need the number of starts in one variable. At present `launches` holds at least 1, and the loop bound separately substitutes 3 when the variable is not set. I move that choice into `launches` itself. The values remain the same: 3 when unset, and otherwise the given number, raised to 1 if it is smaller.

The first start in the profile stays outside the count, and so does its failure. It exists to fill caches and may legitimately be slow. If the program is really broken, the first counted start most likely shows it again, and that start is the one reported. For the program that exits with code 1, the uncounted start now ends with the process, the first counted one does the same, and `median` returns "start 1 of 3: the program exited with code 1 before a window was mapped".

`LaunchToDeviceCheck` currently measures both programs before it looks at either. I check the bare window first and skip at once if it failed, because without it there is no ratio, and measuring the device check would only waste time. Each message starts with the program it concerns, "bare window" or "device check". `SkipWithError` gets the text through `qPrintable`, whose temporary lives until the call is over, and the library should keep its own copy of the message, which still has to be checked against the version in use.

In the example with 900 ms, a failure and 1000 ms, the new result is no figure at all but an error naming start 2 of 3 and its cause. With three good starts of 900, 950 and 1000 ms, the result is 950 both before and after, and the counters are filled from the same run. The visible difference is thus confined to runs in which a counted start failed, including those that used to pass with a flattering number.

Three programs passed through `ORV_LAUNCH_PROGRAM` would pin this down. One that exits at once with a known code should produce the error with that code, in far less than a minute. One that does not exist should produce the message about not being started. One that alternates between working and exiting should fail the benchmark instead of returning a time. A normal run under an X server should still fill every counter.

@@ -8,7 +8,9 @@
 // check; "peak_mib" the
 // process's peak resident memory when drawn, "threads" its threads then; "drawn_ratio" and
 // "memory_ratio" the program's over the bare window's (goals: 4 and 3 or below). The median of
-// ORV_BENCH_LAUNCHES starts of each (3 unless set). Needs an X display (run under xvfb-run).
+// ORV_BENCH_LAUNCHES starts of each (3 unless set). A counted start that shows no drawn window
+// within a minute, or whose process ends before it does, fails the benchmark with the reason: it
+// has no time that could go into a median. Needs an X display (run under xvfb-run).
 // ORV_LAUNCH_PROGRAM names another build of the program to measure.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +18,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +39,24 @@
     double drawnMs = -1;
     double peakMiB = 0;
     double threads = 0;
+    // Why the start showed no drawn window; empty when it did.
+    QString failure;
 };
+
+// Why a started process has no drawn window: it ended by itself, or the minute ran out. To be
+// asked before the process is killed.
+QString undrawnReason(const QProcess &process, bool mapped)
+{
+    if (process.state() == QProcess::Running) {
+        return mapped ? QStringLiteral("the window was mapped but not drawn within a minute")
+                      : QStringLiteral("no window of the expected size was mapped within a minute");
+    }
+    const QString when = mapped ? QStringLiteral("after mapping its window but before drawing it")
+                                : QStringLiteral("before a window was mapped");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed ") + when;
+    return QStringLiteral("the program exited with code %1 ").arg(process.exitCode()) + when;
+}
 
 double statusField(qint64 pid, const char *field)
 {
@@ -142,8 +160,10 @@
     // One connection for the whole run: an X server without clients resets itself, and a start
     // in the middle of that would find no server.
     static xcb_connection_t *const x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
+    if (xcb_connection_has_error(x)) {
+        result.failure = QStringLiteral("there is no X display to watch");
         return result;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
 
@@ -154,11 +174,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.failure
+            = QStringLiteral("the program could not be started: %1").arg(process.errorString());
         return result;
+    }
     const qint64 pid = process.processId();
     xcb_window_t window = 0;
     QSize size;
+    // No event loop runs here, so state() changes only in the waitForFinished() that ends each
+    // round.
     while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
         bool large = false;
         if (!window && (window = mappedWindow(x, root, pidAtom, pid, limit, size, large)))
@@ -171,8 +196,11 @@
             result.threads = statusField(pid, "Threads:");
             break;
         }
-        QThread::msleep(2);
-    }
+        // The pause between two looks; over at once when the process ends.
+        process.waitForFinished(2);
+    }
+    if (result.drawnMs < 0)
+        result.failure = undrawnReason(process, result.mappedMs >= 0);
     process.kill();
     process.waitForFinished(10000);
     return result;
@@ -180,15 +208,26 @@
 
 Launch median(const QString &program, const QStringList &arguments, QSize limit)
 {
-    const int launches = std::max(1, qEnvironmentVariableIntValue("ORV_BENCH_LAUNCHES"));
+    const int launches = qEnvironmentVariableIsSet("ORV_BENCH_LAUNCHES")
+                             ? std::max(1, qEnvironmentVariableIntValue("ORV_BENCH_LAUNCHES"))
+                             : 3;
     // One profile for all the starts, as a returning user has: the first start, which fills the
     // caches a first start ever fills (the media framework's plug-in registry among them), is not
-    // counted.
+    // counted, and neither is its failure.
     QTemporaryDir profile;
     launchOnce(program, arguments, limit, profile);
     std::vector<Launch> runs;
-    for (int i = 0; i < (qEnvironmentVariableIsSet("ORV_BENCH_LAUNCHES") ? launches : 3); ++i)
-        runs.push_back(launchOnce(program, arguments, limit, profile));
+    for (int i = 0; i < launches; ++i) {
+        Launch run = launchOnce(program, arguments, limit, profile);
+        // A failed start has no time: sorted with the others it would pass for the fastest. It
+        // stands for the whole measurement instead.
+        if (!run.failure.isEmpty()) {
+            run.failure
+                = QStringLiteral("start %1 of %2: %3").arg(i + 1).arg(launches).arg(run.failure);
+            return run;
+        }
+        runs.push_back(run);
+    }
     std::sort(runs.begin(), runs.end(), [](const Launch &a, const Launch &b) {
         return a.drawnMs < b.drawnMs;
     });
@@ -203,10 +242,15 @@
     for (auto _ : state) {
         const Launch bare
             = median(QCoreApplication::applicationFilePath(), {"--bare-window"}, QSize(800, 450));
+        // Without the bare window there is nothing to compare with.
+        if (!bare.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("bare window, ") + bare.failure));
+            return;
+        }
         // The device check is the first window no larger than 1000 × 800 (the room window is).
         const Launch check = median(program, {QString::fromLatin1(DemoCode)}, QSize(1000, 800));
-        if (check.drawnMs < 0 || bare.drawnMs < 0) {
-            state.SkipWithError("a window was not drawn within a minute");
+        if (!check.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("device check, ") + check.failure));
             return;
         }
         state.counters["mapped_ms"] = check.mappedMs;
